Looking up a game text should cost no string copy, yet the localization tests would not notice if it did. They compare the text of each answer only by value, so a lookup that copies its text, even one of 5 MB, passes. They also do not exercise `Find()`, or a table filled from two documents. Make the tests show that `Get()` and `Find()` hand out the table's own text, that texts already handed out stay in place when more rows are appended, and that the first of two equal keys wins across documents.

`Get()` returns a `const std::string&` and `Find()` returns a `const std::string*`, and the table promises that a text it returns lives as long as the table. That makes a lookup cheap for whoever draws the text, because no string has to be built. Drawing code probably looks texts up often, so this is the path whose cost matters, and it is also the path somebody is most likely to rework for speed. I want the tests to hold its cost and its rules in place before that happens.

The present checks cannot do this. The loop over `cases` has a single expectation, `EXPECT_EQ(table.Get(c.key), c.text)`, which compares characters. A `Get()` that fills some static string and returns a reference to it satisfies every line of that list. The long-text test ends the same way: `table.Get("help")` is compared with `help`, and a full copy made on each call would be equal too.

`Find()` is the other half of the gap. It is the lookup that tells an unknown key from a known one, since it answers `nullptr` where `Get()` answers "etwas". Neither the case loop nor the test for documents without rows calls it, so a mistake in it would go unseen here.

Measuring time would be the obvious way to guard speed, but a timing limit in a unit test depends on the machine and fails at random. The address of the answer is exact instead. If `Find(key)` and `&Get(key)` both equal the address of `m_text` in the expected entry of `m_entries`, no copy has been handed out. `m_entries` is public and the numbering check already reads it, so this needs nothing new from the table.

I put that comparison into one helper, `ExpectTextOfEntry()`, which takes the key and the 1-based position of the entry. Counting from 1 agrees with the existing check that the second entry carries row 2, and it leaves 0 free to mean that no entry has the key. The helper first asserts that the position lies within `m_entries`, so a table that is too short fails cleanly instead of being indexed out of range.

Each case then gets its position. For "twice" the present check sees only that `Get()` says "first". With the new check, the answer must be the `m_text` of the third entry, and both lookups must give that address. For "Title" it is the fifth entry, because the two "twice" rows stand before it. For "missing" the position is 0, so `Get()` must still say "etwas" while `Find()` must be `nullptr`.

Two cases deserve care because their texts look like failures. "only_key" has no second cell and answers "Value not loaded", but its row exists, so `Find()` must return the second entry's text and not `nullptr`. "empty" has an empty text, and `Find()` must return a pointer to that empty string. A rework that treats an empty text as not found would confuse these, and the positions 2 and 7 rule that out.

Appending needs a test of its own. `Load()` is documented to append, and a reference taken before a second `Load()` has to survive it. The entries are held by `std::unique_ptr`, so growth of the vector moves the pointers and leaves the strings where they are. If the texts were ever packed into a plain vector of strings to make the search faster, growth would move them, and an earlier reference would dangle. Nothing here would reveal that today, because `TableOf()` always fills a fresh table once.

The new test starts with "title" and "quit", keeps a reference to the first text and a pointer to the second, and then loads a second document. That document opens with another "title" and goes on with a thousand keys from "key_0" to "key_999". The count must then be 1003. The kept addresses must still be what the lookups return, and "title" must still read "Mahjong". This also pins the first-wins rule across documents, where an index that overwrites an existing key would return the later text.

The generated keys serve a second purpose. "key_1" is the beginning of "key_10" and "key_100", so an exact match is really needed to reach the right row. For example, "key_10" must give the fourteenth entry and "text 10": two rows come from the first document, the repeated "title" is third, and "key_0" is fourth. The bare "key_" begins all of these keys but equals none, so `Find()` must answer `nullptr` for it.

To load twice I need the workbook wrapping apart from the creation of the table. I therefore let `LoadRows()` wrap the rows, parse them and load them into a table it is given, while `TableOf()` makes a table and calls it. `TableOf()` then takes a `std::string`, because the rows of the new test come from `Row()`. The raw string literal passed today converts without any change at that call. The document stays local to the helper, so lookups still depend on text that the table holds itself.

I leave one thing open on purpose: the value of `m_row` for rows of a second document. Its description, a row number among the rows read, does not settle whether counting restarts with each `Load()`. The new test relies on the position in `m_entries` instead, which follows from appending alone. A thousand rows also keep the run short: even with a linear search, the lookups come to a million or two comparisons of short strings.

The existing expectations all stay, as the address checks add to the value checks and do not replace them. In the long-text test the three rows are "Play", "help" and "short", so they must be answered from entries 1, 2 and 3, which shows that the 5 MB text is handed out without a copy. The test for documents without rows gains the `nullptr` answer of `Find()`. The comment at the top has to follow, since it speaks only of `Get()` and counts two in-memory tests where there will be three.

@@ -1,8 +1,9 @@
 /*
- * Loads spreadsheet-style XML into a KC_LOCALIZATION_TABLE and checks what Get() answers. Two
- * tests parse workbooks from strings in memory; the last sends one through a zip, the file system
- * and the repository before the same Load(). A lookup that finds no text still answers: "etwas"
- * for an unknown key, "Value not loaded" for a row that has a key but no second cell.
+ * Loads spreadsheet-style XML into a KC_LOCALIZATION_TABLE and checks what Get() and Find() answer,
+ * and that they hand out the table's own texts, not copies. Three tests parse workbooks from
+ * strings in memory; the last sends one through a zip, the file system and the repository before
+ * the same Load(). A Get() that finds no text still answers: "etwas" for an unknown key, where
+ * Find() gives nullptr, and "Value not loaded" for a row that has a key but no second cell.
  */
 #include <kov/file_system.h>
 #include <kov/localization.h>
@@ -18,10 +19,10 @@
 
 namespace {
 
-// The document is local and gone once the table is returned, so the lookups made by the caller
-// rely on texts the table holds itself. The Styles element makes Load() find the worksheet behind
-// a sibling.
-KC_LOCALIZATION_TABLE TableOf(const char* rows) {
+// Appends `rows` to the table. The document is local and gone on return, so the lookups made by the
+// caller rely on texts the table holds itself. The Styles element makes Load() find the worksheet
+// behind a sibling.
+void LoadRows(KC_LOCALIZATION_TABLE& table, const std::string& rows) {
     const std::string xml = std::string(R"(<?xml version="1.0"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet"
           xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
@@ -30,9 +31,23 @@
                             rows + "</Table></Worksheet></Workbook>";
     pugi::xml_document document;
     EXPECT_TRUE(document.load_string(xml.c_str()));
+    table.Load(document);
+}
+
+KC_LOCALIZATION_TABLE TableOf(const std::string& rows) {
     KC_LOCALIZATION_TABLE table;
-    table.Load(document);
+    LoadRows(table, rows);
     return table;
+}
+
+// Both lookups must answer `key` with the very string of the entry at `position`, counted from 1.
+// The addresses are compared because an equal text elsewhere would be a copy made by the lookup.
+void ExpectTextOfEntry(const KC_LOCALIZATION_TABLE& table, const std::string& key, std::size_t position) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(position >= 1 && position <= table.m_entries.size());
+    const std::string* own = &table.m_entries[position - 1]->m_text;
+    EXPECT_EQ(table.Find(key), own);
+    EXPECT_EQ(&table.Get(key), own);
 }
 
 // Key and text go in unescaped, so they must not contain markup characters such as & or <.
@@ -65,30 +80,63 @@
     struct Case {
         const char* key;
         const char* text;
+        std::size_t position;  // of the entry that answers, from 1; 0 when no entry has the key
     };
     // Keys match with exact case, the first of two equal keys wins, and an empty text stays empty
     // instead of turning into a fallback.
     const Case cases[] = {
-        {"title", "Mahjong"},
-        {"missing", "etwas"},
-        {"only_key", "Value not loaded"},
-        {"twice", "first"},
-        {"Title", "other case"},
-        {"TITLE", "etwas"},
-        {"cdata", "<b>%s</b> & more"},
-        {"empty", ""},
-        {"utf8", "Gro\xc3\x9fmeister"},
-        {"by position", "not the text"},
-        {"", "etwas"},
+        {"title", "Mahjong", 1},
+        {"missing", "etwas", 0},
+        {"only_key", "Value not loaded", 2},
+        {"twice", "first", 3},
+        {"Title", "other case", 5},
+        {"TITLE", "etwas", 0},
+        {"cdata", "<b>%s</b> & more", 6},
+        {"empty", "", 7},
+        {"utf8", "Gro\xc3\x9fmeister", 8},
+        {"by position", "not the text", 9},
+        {"", "etwas", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(table.Get(c.key), c.text);
+        if (c.position == 0) {
+            EXPECT_EQ(table.Find(c.key), nullptr);
+        } else {
+            ExpectTextOfEntry(table, c.key, c.position);
+        }
     }
     // All nine rows count, including the second "twice" and the row without a text. The second
     // entry carries row 2, so rows are numbered from 1.
     EXPECT_EQ(table.m_count, 9);
     EXPECT_EQ(table.m_entries[1]->m_row, 2);
+}
+
+TEST(LocalizationTable, TextsStayInPlaceWhenMoreRowsAreAppended) {
+    KC_LOCALIZATION_TABLE table = TableOf(Row("title", "Mahjong") + Row("quit", "Quit"));
+    const std::string& title = table.Get("title");
+    const std::string* quit = table.Find("quit");
+
+    // A thousand rows make m_entries grow well past its first size. Many keys begin others, as
+    // "key_1" begins "key_10", so only a comparison of whole keys finds the right row.
+    std::string more = Row("title", "from the second document");
+    for (std::size_t i = 0; i < 1000; ++i)
+        more += Row("key_" + std::to_string(i), "text " + std::to_string(i));
+    LoadRows(table, more);
+
+    ASSERT_EQ(table.m_count, 1003);
+    ExpectTextOfEntry(table, "title", 1);
+    ExpectTextOfEntry(table, "quit", 2);
+    EXPECT_EQ(&table.Get("title"), &title);
+    EXPECT_EQ(title, "Mahjong");
+    EXPECT_EQ(table.Find("quit"), quit);
+    // "key_0" is the fourth entry, behind the first document's two and the second "title".
+    for (std::size_t i = 0; i < 1000; ++i) {
+        const std::string key = "key_" + std::to_string(i);
+        ExpectTextOfEntry(table, key, i + 4);
+        EXPECT_EQ(table.Get(key), "text " + std::to_string(i));
+    }
+    EXPECT_EQ(table.Find("key_"), nullptr);
 }
 
 TEST(LocalizationTable, DocumentsWithoutRowsGiveAnEmptyTable) {
@@ -104,6 +152,7 @@
         table.Load(document);
         EXPECT_EQ(table.m_count, 0);
         EXPECT_EQ(table.Get("anything"), "etwas");
+        EXPECT_EQ(table.Find("anything"), nullptr);
     }
 }
 
@@ -136,4 +185,8 @@
     EXPECT_EQ(table.Get("Play"), play);
     EXPECT_EQ(table.Get("help"), help);
     EXPECT_EQ(table.Get("short"), "Quit");
+    // Looking up a long text costs no more than a short one: neither is copied.
+    ExpectTextOfEntry(table, "Play", 1);
+    ExpectTextOfEntry(table, "help", 2);
+    ExpectTextOfEntry(table, "short", 3);
 }
